Quoted text in error messages is meant to be one printable line, yet the Unicode line separator U+2028 and paragraph separator U+2029 come through raw, and some viewers break the line there. Show both as visible Unicode escapes, as is done for U+0080 to U+009F.

The header comment promises one double-quoted, printable line, and Quote copies well-formed UTF-8 as it stands, with one exception: U+0080 to U+009F, recognised by the lead byte 0xC2 and written with the "\\u00" prefix. The separators U+2028 and U+2029 are valid three-byte sequences, so they miss that test and land in the final else, which appends them untouched. Their whole purpose is to end a line or a paragraph, so a terminal, editor or log viewer that honours them can split the message, and one that does not usually shows nothing at all.

I put a second exception beside the existing one and reuse AppendHexByte, so the result has the same \u form as the C1 controls. Hex bytes in the \x style would suggest malformed input, which these are not. A general code point decoder would be more machinery than two characters need. Both encodings begin with E2 80 and differ only in the last byte, A8 or A9. Masking that byte with 0x3F gives 0x28 or 0x29, which is exactly the low byte of the code point, so the prefix "\\u20" completes the escape.

Take the bytes 61 E2 80 A8 62, an a and a b around U+2028. Today the three middle bytes appear unchanged between the quotes; afterwards the output reads "a\u2028b" in plain ASCII. The euro sign, E2 82 AC, shares the lead byte but has a different second byte, so it is still copied.

Reading the third byte is safe because the sequence has already passed SequenceLength, and a valid sequence led by E2 is three bytes long. The header comment has to mention the new exception. A test should pin down both separators, including one at the very end of the text, and check that U+2027, whose last byte is A7, and the euro sign still pass through. Any test that expects a raw separator would need attention, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Renders arbitrary bytes as one double-quoted, printable line for error messages. Quote walks the
  * text once: ASCII goes through a switch of escapes, and bytes from 0x80 up are first checked by
  * SequenceLength. Well-formed UTF-8 is copied as it stands, except for the control characters
- * U+0080 to U+009F, while malformed bytes are shown in hex.
+ * U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029. Those are written as
+ * Unicode escapes, since they could break the line or vanish from it. Malformed bytes are shown in
+ * hex.
  */
 #include "internal/platform/flags/quote.h"
 
@@ -68,6 +70,13 @@
       } else if (b == 0xC2 && static_cast<uint8_t>(text[i + 1]) <= 0x9F) {
         AppendHexByte(out, "\\u00", static_cast<uint8_t>(text[i + 1]));
         i += n;
+      } else if (b == 0xE2 && static_cast<uint8_t>(text[i + 1]) == 0x80 &&
+                 (static_cast<uint8_t>(text[i + 2]) == 0xA8 ||
+                  static_cast<uint8_t>(text[i + 2]) == 0xA9)) {
+        // U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9. After 0x80 as the second byte, the
+        // low six bits of the third byte are the whole low byte of the code point: 0x28 or 0x29.
+        AppendHexByte(out, "\\u20", static_cast<uint8_t>(text[i + 2] & 0x3F));
+        i += n;
       } else {
         out.append(text.substr(i, n));
         i += n;
